Saving platform state and appending to the journal give up too early and can hide the cause. A write that takes only part of the data, or that a signal interrupts, counts as failed. A full disk can then be reported as an input/output error, and a journal warning can carry an unrelated reason. When the state file is named through a symbolic link, a save replaces the link and leaves the real file stale. Saves should finish whenever the system allows, report the true reason otherwise, and update the file that was loaded, even after a directory change.

Two places write to disk here: `platform_save`, which rewrites the state file, and `journal_append`, which adds one line to the journal. Both call `write` exactly once and compare the result with the full size. Any other result counts as a failure, although POSIX allows `write` to take fewer bytes than it is offered, and to return -1 with `EINTR` when a signal arrives first. Neither case means that the data cannot be written.

The larger cost is in the reported reason. `platform_save` sets `errno` to 0 before `g_mkstemp` and falls back to `EIO` when it is still 0 at the end, because a short write sets no `errno`. The comment there says so. That fallback is a guess, and it is wrong in the most likely case, which is a disk that fills up in the middle of the contents. It also depends on nothing else touching `errno`: the result of `fchmod` is ignored, but a failing `fchmod` leaves its own code behind, and a later short write would then be reported with that code.

Take contents of 5000 bytes on a file system with room for 4096. Under the present lines `write` returns 4096, `written` becomes false, `close` succeeds, and `errno` is still 0, so the message ends with the text for `EIO`, "Input/output error". If the write is continued with the remaining 904 bytes, the kernel answers -1 with `ENOSPC`, and the message ends with "No space left on device". The save fails both times, but only the second message tells the user what to do.

`journal_append` has the same weakness without even the reset. After a short write it prints `g_strerror(errno)`, and `errno` then holds whatever an earlier call left there, possibly 0, which reads "Success". It also leaves a cut line in the journal when the rest of the line might well have fitted. Its `close` result is dropped, so an error that a file system reports only at that point goes unnoticed.

The third problem is where the state goes. Loading follows symbolic links, because `g_stat` and `g_file_get_contents` both do. Saving builds the temporary name from `l.path` and renames over `l.path`, and `rename` does not follow a link in its destination. Suppose `current.state` is a link to `boards/a.state`. The first load reads `boards/a.state`, and the first save turns `current.state` into a regular file with the new contents, while `boards/a.state` keeps the old ones. Anything that reads the real file by its own name then sees a platform that never changed.

For the writes I want one helper, `write_and_close`, used by both functions. It loops until the text is used up, drops the accepted prefix after each partial write, and repeats the call on `EINTR`. It returns 0 or an `errno` value captured right after the step that failed, so later cleanup calls cannot disturb it. Putting `close` inside it suits both callers, since each closes the descriptor straight after writing, and the first failure takes precedence over one from `close`.

A `write` that returns 0 for a non-empty buffer needs a decision, because a plain loop would spin forever on it. I treat it as a failure with `EIO`. There the code is justified, since no progress was made and the system gave no reason. A partial write that makes progress never ends up in that branch.

The replacement of the state file moves into `replace_file`, which also returns 0 or the failing `errno`. The order of steps stays: temporary file, `fchmod` to 0644, write, close, rename, and `unlink` of the temporary file when a later step fails. With early capture, the `errno = 0` preparation and the `saved_errno` fallback lose their purpose. I keep the reasoning about atomic replacement and the missing `fsync` as the comment on that helper, because it still explains the design.

For the link I considered writing directly into the file behind `l.path`, since `open` would follow the link. That would give up the guarantee that a reader sees either the old or the new state, so I reject it. Resolving the name first and then replacing the resolved file keeps the guarantee. The temporary file then sits beside the real file, which also keeps the rename within one directory.

The question is when to resolve. Doing it at save time would send the state to whatever the link names by then, which may be a different file from the one that was read. I therefore resolve during `load` and keep the result in a new member, `target`. `realpath` also makes a relative name absolute, so a process that changes its working directory between load and save writes back to the file it loaded. Today the relative `l.path` would be looked up in the new directory. `path` itself must stay as the caller spelled it, because it is compared with the environment and appears in the error messages.

`realpath` can fail, most obviously when the file does not exist. In that case the helper returns the given path unchanged, and the read that follows produces its usual error. The empty path of the built-in sample takes the same route and stays empty, and `platform_save` returns early for it anyway. I read through `path` rather than `target`, so that the load errors GLib words with the file name stay as they are.

There is one consequence for permissions. With a link, a save now needs write access to the directory of the real file and no longer to the directory of the link. A link in a writable directory that points into a read-only one used to be detached silently, and such a save now fails with the reason. I think that is right, because the alternative is a state file that quietly stops being the one named. In `platform.cpp` callers pass the result of `platform_save` on as their own failure, so the user gets to see it.

Continuing a journal line has a small cost: if another process appends between the two parts, the line is split by the other text. With `O_APPEND` and short lines a partial write should be rare, and today the same situation leaves a cut line with no remainder at all. A complete line still goes out in a single `write` whenever the system accepts it whole.

A test should pin down the link case first, as it needs no fault injection: load through a link, change something, then check that the link is still a link and that the real file holds the new state. A second test can load by a relative name, change directory, save, and look at the original file. For the reasons, a journal at `/dev/full` should warn with the text for `ENOSPC`, and a file size limit with `SIGXFSZ` ignored can force a partial write followed by `EFBIG`. There the state file must keep its old contents and no temporary file may remain.

@@ -79,15 +79,28 @@
   return top && platform_from_variant(p, top.get(), error);
 }
 
+// The absolute path of the file that `path` names, with every symbolic link followed;
+// `path` itself when it cannot be resolved (the read then says why).
+std::string resolved_path(const std::string &path) {
+  const camera::Owned<char, free> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved)
+    return path;
+  return resolved.get();
+}
+
 struct Loaded {
   Platform platform;
-  std::string path;  // empty for the built-in sample
+  std::string path;  // as KIV_SIM_STATE gives it; empty for the built-in sample
+  // The file behind `path` when it was loaded, which a save replaces: renaming over
+  // `path` would replace a symbolic link instead of the file it names.
+  std::string target;
   ErrorPtr error;    // why the state file could not be loaded
 };
 
 std::unique_ptr<Loaded> load(const std::string &path) {
   auto l = std::make_unique<Loaded>();
   l->path = path;
+  l->target = resolved_path(path);
   GError *error = nullptr;
   if (!path.empty()) {
     gchar *text = nullptr;
@@ -125,6 +138,45 @@
   if (!current_platform || current_platform->path != path)
     current_platform = load(path);
   return *current_platform;
+}
+
+// Writes all of `text` and closes `fd`. A write that takes only a part of the text is
+// continued with the rest, and one interrupted by a signal is repeated. Returns 0 or the
+// errno of the first step that failed; `fd` is closed either way.
+int write_and_close(int fd, std::string_view text) {
+  int failure = 0;
+  while (!text.empty() && failure == 0) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      failure = EIO;  // no progress, and no errno to say why
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && failure == 0)
+    failure = errno;
+  return failure;
+}
+
+// Replaces the file `path` by one with the given contents. Returns 0 or the errno of the
+// step that failed; the old file is then untouched.
+// A temporary file is renamed over the old one: readers see the old or the new state,
+// never half of one. No fsync: a simulated device need not survive a power cut, and a
+// crop sweep writes hundreds of times.
+int replace_file(const std::string &path, std::string_view contents) {
+  std::string temp = path + ".XXXXXX";
+  const int fd = g_mkstemp(temp.data());
+  if (fd < 0)
+    return errno;
+  fchmod(fd, 0644);
+  int failure = write_and_close(fd, contents);
+  if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    failure = errno;
+  if (failure != 0)
+    unlink(temp.c_str());
+  return failure;
 }
 
 // An injected failure: an element of the top-level "failures" list whose "call" names
@@ -191,27 +243,11 @@
     top.erase(field);
   TextPtr text(g_variant_print(all.get(), TRUE));
   std::string contents = std::string(text.get()) + "\n";
-  // A temporary file renamed over the old one: readers see the old or the new state,
-  // never half of one. No fsync: a simulated device need not survive a power cut, and a
-  // crop sweep writes hundreds of times.
-  std::string temp = l.path + ".XXXXXX";
-  errno = 0;
-  int fd = g_mkstemp(temp.data());
-  bool written = fd >= 0;
-  if (written) {
-    fchmod(fd, 0644);
-    written = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    written = close(fd) == 0 && written;
-    written = written && rename(temp.c_str(), l.path.c_str()) == 0;
-  }
-  if (written)
+  const int failure = replace_file(l.target, contents);
+  if (failure == 0)
     return true;
-  // A short write sets no errno.
-  const int saved_errno = errno ? errno : EIO;
-  if (fd >= 0)
-    unlink(temp.c_str());
   g_set_error(error, KIV_ERROR, KIV_ERROR_FAILED, "Cannot write platform state %s: %s",
-              l.path.c_str(), g_strerror(saved_errno));
+              l.path.c_str(), g_strerror(failure));
   // The change is not kept: the next call sees the state file as it is.
   current_platform.reset();
   return false;
@@ -227,9 +263,8 @@
     return;
   }
   std::string text = std::string(line) + "\n";
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    g_warning("Cannot write journal %s: %s", path, g_strerror(errno));
-  close(fd);
+  if (const int failure = write_and_close(fd, text))
+    g_warning("Cannot write journal %s: %s", path, g_strerror(failure));
 }
 
 Record record_from_dict(GVariant *dict) {
